Vell_Ary_QuickSort makes no promise about records that compare equal, so two projects with the same sort order may trade places, and the result can differ between platforms. Records that tie must keep the order they had before the sort, and the sort must still finish when no extra memory can be had. Vell_Ary_Swap has a related weakness: it silently leaves both records where they are when a temporary allocation fails. It should always exchange two valid records. While there, state the count-to-bytes arithmetic for records already in the storage once instead of repeating it in each function.

Vell_Ary_QuickSort hands the whole storage to std::qsort once its guard has passed. The C and C++ standards leave the order of elements that compare equal unspecified, so the function inherits that gap. With one standard library ties may happen to stay in order, and with another they may not, while both behave correctly.

This matters because callers sort by a single key. The project list is sorted with CompareSortOrder and the category names go through the same function with CompareNameRecords. Two projects can probably carry the same sort value, and then nothing in the present call decides which comes first. A list that reshuffles its ties looks wrong to a user even though every comparison is respected.

Take four records with the keys and labels 2A, 1B, 2C, 1D and a comparison that looks only at the number. Today both records with key 1 come before both with key 2, but B, D, A, C and D, B, C, A are equally permitted results. With a stable sort the only result is B, D, A, C, because B stood before D and A stood before C.

I could ask each caller to add a tie-break to its comparison function. That does not work in general, because the comparison receives two record pointers and has no reliable way to know their original positions, particularly once the sort has moved them. The guarantee belongs in the array, where the positions are known, and the signature can stay as it is.

std::stable_sort is the obvious library candidate, but it works on typed elements, and here the record size is known only at run time. I could sort an array of indices with it and then permute the records, yet the permutation is a second algorithm to get right, and the index array still needs memory. A merge sort that moves raw records directly is short, and it fits a file that already handles records as bytes.

The plan is a top-down MergeSort that splits a range in the middle, sorts both halves and calls MergeRuns. MergeRuns copies the left run to scratch storage and writes the merged records back from the start of the range. On a tie it takes the left record, which is the whole of the stability rule. The longest left run is count / 2 records, so scratch storage of that size is enough at every level of the recursion.

The copy inside the merge needs some care, because the output and the right run share the array. The write position trails the next unread right record by exactly the number of left records still waiting in scratch. While the loop runs, that is at least one record, so each memcpy works on separate memory. When the right run is exhausted, the remaining left records fill the end of the range. When the left run is exhausted, the rest of the right run is already in place.

Ranges of at most 8 records go to InsertionSort, which finds the target position by walking back while the previous record is strictly greater, and then uses std::rotate to move the record there. Stopping at an equal record keeps ties in order. This routine needs no heap storage, so it also serves as the fallback: when malloc returns null for the scratch storage, it sorts the whole array. That is quadratic for a long array, but the function returns void and has no way to report that it did not sort, so finishing slowly is better than leaving the records unsorted.

A larger example exercises the merge. Ten records, five with key 5 followed by five with key 1, exceed the limit of 8, so the sort allocates scratch for 5 records and splits at index 5. Both halves are already in order. The check in MergeRuns finds key 5 before key 1 and goes on, the loop takes the five right records, and the final memcpy puts the five left records behind them. By original index the result is 5 to 9 and then 0 to 4. The present call guarantees only that the keys come out in that order, not the indices within each group.

MergeRuns first compares the last left record with the first right one and returns when they are already in order. A table that is already sorted therefore costs only comparisons and moves no records, which suits lists that are sorted again after a small change. In the general case whole records are copied at each level, so very large records cost more than an indirect sort would. I accept that in exchange for simpler code.

Vell_Ary_Swap has a related problem. It allocates a temporary of recordSize bytes and returns without doing anything when that fails, and its void result hides this from the caller. For two valid, different indices std::swap_ranges can exchange the bytes in place, so the allocation and its failure path both disappear. With records A and B at indices 0 and 1 and a failing malloc, the present code leaves A, B, while the new code gives B, A.

The sort adds several more places that turn a number of records into a number of bytes, and Insert, Update, Remove, GetData and RecordAt already spell out that conversion or part of it with casts. I put it in RecordBytes and use it in all of them. It is deliberately unchecked, because it serves records the array already has room for, whereas StorageBytes remains the checked version for sizing an allocation. The bytes these functions move stay the same.

For callers the differences are narrow. Any result the new sort gives is one that std::qsort was also allowed to give, so a correct caller cannot be broken by it. The comparison function may be called with a pointer into scratch storage instead of the array, so it must look only at the record contents, which std::qsort already required in practice. Scratch comes from malloc and holds records at multiples of the record size, so their alignment is as good as in the array.

Tests should pin down ties on both sides of the limit: the four-record case for insertion, and the ten-record case for merging. A longer array with few distinct keys and an original position in each record would check stability through several levels, with odd counts included so that the halves differ in length. For Vell_Ary_Swap, a record size such as 300 bytes with distinct contents would show that every byte is exchanged and that neighbouring records stay untouched. The fallback without scratch storage is hard to provoke from outside, but InsertionSort is the same routine that the small cases run.

@@ -1,8 +1,10 @@
 // VELL_ARY: records are raw bytes, so the storage is managed with malloc/realloc
-// and records move with memcpy/memmove.
+// and records move with memcpy/memmove. Sorting is a merge sort over those raw
+// bytes: records that compare equal keep their order on every platform.
 
 #include "core/util/vell_ary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int32_t kDefaultRoom = 20;
+
+// Ranges of at most this many records are sorted by insertion, without scratch
+// storage.
+constexpr int32_t kInsertionRun = 8;
 
 // Storage never exceeds INT32_MAX bytes: record tables are read and written
 // with 32-bit sizes, and a byte count past that would wrap in those callers.
@@ -32,8 +38,14 @@
   return ary != nullptr && ary->data != nullptr && index >= 0 && index < ary->count;
 }
 
+// Bytes taken by `records` records of the array. Unlike StorageBytes this checks
+// nothing: it is for records the array already has room for.
+size_t RecordBytes(const VELL_ARY* ary, int32_t records) {
+  return static_cast<size_t>(records) * static_cast<size_t>(ary->recordSize);
+}
+
 uint8_t* RecordAt(const VELL_ARY* ary, int32_t index) {
-  return ary->data + static_cast<size_t>(index) * static_cast<size_t>(ary->recordSize);
+  return ary->data + RecordBytes(ary, index);
 }
 
 // Makes room for one more record. False (array unchanged) when memory is
@@ -65,6 +77,60 @@
   return true;
 }
 
+using RecordCompare = int (*)(const void*, const void*);
+
+// Sorts records first..last-1 in place. Stable, and needs no memory, but
+// quadratic: meant for short ranges and for when scratch storage is refused.
+void InsertionSort(VELL_ARY* ary, int32_t first, int32_t last, RecordCompare compare) {
+  for (int32_t i = first + 1; i < last; ++i) {
+    int32_t target = i;
+    while (target > first && compare(RecordAt(ary, target - 1), RecordAt(ary, i)) > 0) --target;
+    if (target < i) {
+      std::rotate(RecordAt(ary, target), RecordAt(ary, i), RecordAt(ary, i + 1));
+    }
+  }
+}
+
+// Merges the sorted runs first..middle-1 and middle..last-1, neither empty. The
+// left run moves to scratch; the output then trails the unread part of the right
+// run by as many records as scratch still holds, so it never overwrites it.
+void MergeRuns(VELL_ARY* ary, int32_t first, int32_t middle, int32_t last, uint8_t* scratch,
+               RecordCompare compare) {
+  if (compare(RecordAt(ary, middle - 1), RecordAt(ary, middle)) <= 0) return;
+
+  const size_t recordSize = RecordBytes(ary, 1);
+  const size_t leftBytes = RecordBytes(ary, middle - first);
+  std::memcpy(scratch, RecordAt(ary, first), leftBytes);
+
+  const uint8_t* left = scratch;
+  const uint8_t* const leftEnd = scratch + leftBytes;
+  const uint8_t* right = RecordAt(ary, middle);
+  const uint8_t* const rightEnd = RecordAt(ary, last);
+  uint8_t* out = RecordAt(ary, first);
+  while (left < leftEnd && right < rightEnd) {
+    // A tie takes the left record, which came first.
+    const uint8_t*& source = compare(left, right) > 0 ? right : left;
+    std::memcpy(out, source, recordSize);
+    source += recordSize;
+    out += recordSize;
+  }
+  // Whatever remains of the right run is already in place.
+  std::memcpy(out, left, static_cast<size_t>(leftEnd - left));
+}
+
+// Stable sort of records first..last-1; scratch holds half of them, rounded down.
+void MergeSort(VELL_ARY* ary, int32_t first, int32_t last, uint8_t* scratch,
+               RecordCompare compare) {
+  if (last - first <= kInsertionRun) {
+    InsertionSort(ary, first, last, compare);
+    return;
+  }
+  const int32_t middle = first + (last - first) / 2;
+  MergeSort(ary, first, middle, scratch, compare);
+  MergeSort(ary, middle, last, scratch, compare);
+  MergeRuns(ary, first, middle, last, scratch, compare);
+}
+
 }  // namespace
 
 VELL_ARY* Vell_Ary_Init(int32_t recordSize, int32_t initialCapacity, int32_t growStep) {
@@ -104,9 +170,9 @@
   if (index > ary->count) index = ary->count;
 
   uint8_t* slot = RecordAt(ary, index);
-  const auto recordSize = static_cast<size_t>(ary->recordSize);
+  const size_t recordSize = RecordBytes(ary, 1);
   if (index < ary->count) {
-    std::memmove(slot + recordSize, slot, static_cast<size_t>(ary->count - index) * recordSize);
+    std::memmove(slot + recordSize, slot, RecordBytes(ary, ary->count - index));
   }
   if (record != nullptr) {
     std::memcpy(slot, record, recordSize);
@@ -126,36 +192,28 @@
 
 void Vell_Ary_Update(VELL_ARY* ary, int32_t index, const void* record) {
   if (!ValidIndex(ary, index) || record == nullptr) return;
-  std::memcpy(RecordAt(ary, index), record, static_cast<size_t>(ary->recordSize));
+  std::memcpy(RecordAt(ary, index), record, RecordBytes(ary, 1));
 }
 
 void Vell_Ary_Remove(VELL_ARY* ary, int32_t index) {
   if (!ValidIndex(ary, index)) return;
   const int32_t after = ary->count - index - 1;
   if (after > 0) {
-    const auto recordSize = static_cast<size_t>(ary->recordSize);
-    uint8_t* slot = RecordAt(ary, index);
-    std::memmove(slot, slot + recordSize, static_cast<size_t>(after) * recordSize);
+    std::memmove(RecordAt(ary, index), RecordAt(ary, index + 1), RecordBytes(ary, after));
   }
   --ary->count;
 }
 
 void Vell_Ary_Swap(VELL_ARY* ary, int32_t a, int32_t b) {
   if (!ValidIndex(ary, a) || !ValidIndex(ary, b) || a == b) return;
-  const auto recordSize = static_cast<size_t>(ary->recordSize);
-  void* temp = std::malloc(recordSize);
-  if (temp == nullptr) return;
+  // In place, so that the exchange cannot fail for want of memory.
   uint8_t* ra = RecordAt(ary, a);
-  uint8_t* rb = RecordAt(ary, b);
-  std::memcpy(temp, ra, recordSize);
-  std::memcpy(ra, rb, recordSize);
-  std::memcpy(rb, temp, recordSize);
-  std::free(temp);
+  std::swap_ranges(ra, ra + RecordBytes(ary, 1), RecordAt(ary, b));
 }
 
 void Vell_Ary_GetData(const VELL_ARY* ary, int32_t index, void* out) {
   if (ary == nullptr || out == nullptr) return;
-  const auto recordSize = static_cast<size_t>(ary->recordSize);
+  const size_t recordSize = RecordBytes(ary, 1);
   // Zero first so that a caller ignoring a bad index never sees stale bytes.
   std::memset(out, 0, recordSize);
   if (ValidIndex(ary, index)) std::memcpy(out, RecordAt(ary, index), recordSize);
@@ -171,8 +229,17 @@
 
 void Vell_Ary_QuickSort(VELL_ARY* ary, int (*compare)(const void*, const void*)) {
   if (ary == nullptr || ary->data == nullptr || ary->count <= 1 || compare == nullptr) return;
-  std::qsort(ary->data, static_cast<size_t>(ary->count), static_cast<size_t>(ary->recordSize),
-             compare);
+  // The longest left run ever merged is half the array.
+  void* scratch = ary->count > kInsertionRun
+                      ? std::malloc(RecordBytes(ary, ary->count / 2))
+                      : nullptr;
+  if (scratch == nullptr) {
+    // A short array, or no memory: slower for a long one, but still sorted.
+    InsertionSort(ary, 0, ary->count, compare);
+    return;
+  }
+  MergeSort(ary, 0, ary->count, static_cast<uint8_t*>(scratch), compare);
+  std::free(scratch);
 }
 
 void Vell_Ary_Lock(VELL_ARY* /*ary*/, bool* flag) {
